The handlers here each spell out which response class answers their request, and they copy the request id into it by hand. Several of these classes take exactly the same arguments, so a handler that names the wrong one still compiles, and the mistake shows only when a client waits for an answer of another type. The rule that the reply precedes the change when a presence status, an idle state or a session's end is requested likewise rests on statement order alone. State each pairing of request and response once, and make that ordering explicit. Clients must get the same answers in the same order as today.

The handlers build their answers by hand. There are twelve such places, and each one names a response class, passes `request.requestId()` as the first argument and appends whatever the response carries. Nothing ties the class that is named to the request that came in. The handler's signature says which request it takes, and the body then repeats the other half of the pair from memory.

The compiler helps little with that second half. Five of the answers consist of a request id and an empty `csp::ResponseError()`: those for the presence status, the idle state, the deleted session, the diagnostic settings and the push options. Their response classes are constructed identically, so one can be swapped for another without a complaint. The same is true of the public and private room layers, because both responses take an id and a `RoomPermissions`.

Take a client that sends a `SetIdleStateRequest` with request id 7 and the idle flag true. The present lines answer with `SetIdleStateResponse(7, ResponseError())` and then call `setIdle` for the sending connection with true, which is correct. If somebody copied the presence handler and left `SetPresenceStatusResponse` in it, the file would still build, and id 7 would come back under the wrong message type. The client would probably fail to match it. There is no such slip today, but the code gives no protection against one.

I want the request type to decide the response type. A small trait, `CompletingResponse`, has one specialization per request class, and a helper, `completeWith`, looks the response up from the type of the request it is given. It constructs that response with the request's own id followed by the contents passed in. A handler then says only what goes into its answer.

The primary template stays undefined on purpose. If a new handler calls `completeWith` for a request without an entry, the build stops there instead of choosing some default. The entries are still written by hand, so a wrong entry remains possible. However, all the pairs sit directly under one another with matching names, where a mismatch is much easier to notice than inside separate function bodies.

One alternative is to let each request class name its response itself. That would arguably be the better home for the fact, but it means touching the protocol headers, which other code also builds against, for a concern that belongs to these handlers. Another is a helper that takes the response class as an explicit template argument, such as a confirm function parameterised on `SetIdleStateResponse`. It saves some typing but keeps the weakness, since the handler would still choose the class.

The second matter is ordering. For the presence status, the idle state and the ended session, the reply has to go out before the change. At the presence handler the comment gives the reason: whatever the core sends because of the new status should follow the response. At the session handler the reason is stronger, because the session to be closed can be the connection that asked. In all three places two adjacent statements carry the rule, and the idle handler does not mention it at that point.

I express that order with `confirmBefore`, which sends the plain success answer and then runs the change handed to it as a lambda. The callers read as "confirm before doing this", and nobody can reverse the two steps by moving a line in a handler. The lambdas capture by reference, which is safe because `confirmBefore` calls them before it returns and does not store them. The reason text passed to `close` is still built after the reply, as it is now.

The diagnostic settings and the push options work the other way round: they store the value on the connection and then answer. I keep that order and use `confirmSuccess` there instead of `confirmBefore`. The setters in `ClientConnection` only assign a member, so the order is unlikely to matter. Still, this work is meant to leave sequences alone, and using the ordering helper where no ordering reason exists would make its name mean less.

The session list needs a little care, since its response appears twice, once refused and once successful. The refusal carries an error with the reason, the user id asked for and an empty list. The success carries an empty error, the same id and the collected sessions. Both go through `completeWith` with these contents written out, because `confirmSuccess` would supply neither the id nor the list. The refusal's own log line stays above it, unchanged.

For a second example, suppose a `BasicPublicRoomPermissionsRequest` arrives with request id 12. Today the handler constructs `BasicPublicRoomPermissionsResponse(12, ...)` with the layer that `basicPublicRoomPermissions` returns. With the new lines it passes only that layer, and the trait gives `BasicPublicRoomPermissionsResponse` as the class, with 12 as the id. The message is the same. What changes is that the handler can no longer answer with the private room class by accident. It could still read the wrong layer, because both functions return `RoomPermissions`.

On the C++ side, `completeWith` takes its contents as constant references in a parameter pack. Temporaries such as `PingTimes()` or `UserSessionInfoList(infos)` live until the full call expression ends, so the response is constructed from valid objects. The parenthesised construction picks the same constructors as the present code, including the ones that several responses inherit from `Message`. The templates sit in an unnamed namespace, so they add no external symbols, and the handlers keep their signatures.

The comment in the session handler needs a small correction as well. It says "Must stay ahead of the close" and refers to the reply statement directly below it. Once the confirmation and the close are part of one call, that sentence lacks a clear subject, so it should name the confirmation. The reason it gives remains true and is still worth having there.

A test should pin the behaviour that must not move: the response type and the request id for each of these requests, and the contents of both session list answers. The most valuable ordering case is a connection that ends its own session and must receive the success response before the connection closes. A presence change should likewise deliver its response ahead of any presence event that the same change causes. The missing-entry case is checked by the compiler and needs no test at run time.

@@ -39,6 +39,73 @@
 
 namespace csp = client_server_protocol;
 
+namespace {
+
+// Names the response class that completes a request class. The pairs stand here together, so that a
+// handler cannot answer with the response of another request; a request without an entry does not
+// compile in completeWith.
+template<typename RequestMessage>
+struct CompletingResponse;
+
+template<typename ResponseMessage>
+struct CompletedBy
+{
+    using Type = ResponseMessage;
+};
+
+template<>
+struct CompletingResponse<csp::PresenceStatusesRequest> : CompletedBy<csp::PresenceStatusesResponse> {};
+template<>
+struct CompletingResponse<csp::SetPresenceStatusRequest> : CompletedBy<csp::SetPresenceStatusResponse> {};
+template<>
+struct CompletingResponse<csp::SetIdleStateRequest> : CompletedBy<csp::SetIdleStateResponse> {};
+template<>
+struct CompletingResponse<csp::UserSessionInfosRequest> : CompletedBy<csp::UserSessionInfosResponse> {};
+template<>
+struct CompletingResponse<csp::DeleteUserSessionRequest> : CompletedBy<csp::DeleteUserSessionResponse> {};
+template<>
+struct CompletingResponse<csp::SetUserSessionDiagnosticSettingsRequest>
+    : CompletedBy<csp::SetUserSessionDiagnosticSettingsResponse> {};
+template<>
+struct CompletingResponse<csp::SetUserPushNotificationOptionsRequest>
+    : CompletedBy<csp::SetUserPushNotificationOptionsResponse> {};
+template<>
+struct CompletingResponse<csp::BasicGlobalPermissionsRequest> : CompletedBy<csp::BasicGlobalPermissionsResponse> {};
+template<>
+struct CompletingResponse<csp::BasicPublicRoomPermissionsRequest>
+    : CompletedBy<csp::BasicPublicRoomPermissionsResponse> {};
+template<>
+struct CompletingResponse<csp::BasicPrivateRoomPermissionsRequest>
+    : CompletedBy<csp::BasicPrivateRoomPermissionsResponse> {};
+template<>
+struct CompletingResponse<csp::PingTimesRequest> : CompletedBy<csp::PingTimesResponse> {};
+
+// Replies with the request's own response class under the request's id; the contents are what that
+// class takes after the id.
+template<typename RequestMessage, typename... Contents>
+void completeWith(HandlerContext &context, const RequestMessage &request, const Contents &...contents)
+{
+    context.reply(typename CompletingResponse<RequestMessage>::Type(request.requestId(), contents...));
+}
+
+// For requests whose success brings nothing back but an empty ResponseError.
+template<typename RequestMessage>
+void confirmSuccess(HandlerContext &context, const RequestMessage &request)
+{
+    completeWith(context, request, csp::ResponseError());
+}
+
+// Confirms first and makes the change afterwards, for changes that reach further than the sender
+// or end its connection.
+template<typename RequestMessage, typename Change>
+void confirmBefore(HandlerContext &context, const RequestMessage &request, const Change &change)
+{
+    confirmSuccess(context, request);
+    change();
+}
+
+} // namespace
+
 
 // An empty id list asks for everyone visible, a filled one for just those ids. Ids the user may
 // not see are left out of the answer without an error, so a client has to expect fewer entries
@@ -65,7 +132,7 @@
                 statuses.insert(userId, context.core.presenceOf(userId));
         }
     }
-    context.reply(csp::PresenceStatusesResponse(request.requestId(), statuses));
+    completeWith(context, request, statuses);
 }
 
 void handleSetPresenceStatus(HandlerContext &context, const csp::SetPresenceStatusRequest &request)
@@ -78,16 +145,14 @@
     }
     // The reply comes first, so whatever the core sends out because of the new status follows the
     // response to the request.
-    context.reply(csp::SetPresenceStatusResponse(request.requestId(), csp::ResponseError()));
-    context.core.setChosenPresence(me(context), status);
+    confirmBefore(context, request, [&] { context.core.setChosenPresence(me(context), status); });
 }
 
 // Idleness belongs to the connection, hence the pointer instead of the user id: one session of a
 // user can be idle while another is not.
 void handleSetIdleState(HandlerContext &context, const csp::SetIdleStateRequest &request)
 {
-    context.reply(csp::SetIdleStateResponse(request.requestId(), csp::ResponseError()));
-    context.core.setIdle(&context.connection, request.isIdleState());
+    confirmBefore(context, request, [&] { context.core.setIdle(&context.connection, request.isIdleState()); });
 }
 
 void handleUserSessionInfos(HandlerContext &context, const csp::UserSessionInfosRequest &request)
@@ -99,8 +164,7 @@
         const QString reason = QStringLiteral("Sessions of another user are not shown.");
         qInfo().noquote() << "Connection" << context.connection.name() << "sent" << request.type().name()
                           << "refused:" << reason;
-        context.reply(csp::UserSessionInfosResponse(request.requestId(), csp::ResponseError(reason), request.userId(),
-                                                    UserSessionInfoList()));
+        completeWith(context, request, csp::ResponseError(reason), request.userId(), UserSessionInfoList());
         return;
     }
     QList<UserSessionInfo> infos;
@@ -109,8 +173,7 @@
         if (session->isLoggedIn())
             infos.append(session->userSessionInfo());
     }
-    context.reply(csp::UserSessionInfosResponse(request.requestId(), csp::ResponseError(), request.userId(),
-                                                UserSessionInfoList(infos)));
+    completeWith(context, request, csp::ResponseError(), request.userId(), UserSessionInfoList(infos));
 }
 
 void handleDeleteUserSession(HandlerContext &context, const csp::DeleteUserSessionRequest &request)
@@ -123,10 +186,11 @@
         refuseRequest(context, request, QStringLiteral("No such session of the user."));
         return;
     }
-    // Must stay ahead of the close: the session to end can be the very connection that asked, and
-    // a reply after closing it would come too late.
-    context.reply(csp::DeleteUserSessionResponse(request.requestId(), csp::ResponseError()));
-    session->close(QStringLiteral("session ended by its user on connection %1").arg(context.connection.name()));
+    // The confirmation must stay ahead of the close: the session to end can be the very connection
+    // that asked, and a reply after closing it would come too late.
+    confirmBefore(context, request, [&] {
+        session->close(QStringLiteral("session ended by its user on connection %1").arg(context.connection.name()));
+    });
 }
 
 void handleSetUserSessionDiagnosticSettings(HandlerContext &context,
@@ -134,14 +198,14 @@
 {
     // Stored on this connection alone, so the user's other sessions keep their own settings.
     context.connection.setDiagnosticSettings(request.userSessionDiagnosticSettings());
-    context.reply(csp::SetUserSessionDiagnosticSettingsResponse(request.requestId(), csp::ResponseError()));
+    confirmSuccess(context, request);
 }
 
 void handleSetUserPushNotificationOptions(HandlerContext &context,
                                           const csp::SetUserPushNotificationOptionsRequest &request)
 {
     context.connection.setPushNotificationOptions(request.userPushNotificationOptions());
-    context.reply(csp::SetUserPushNotificationOptionsResponse(request.requestId(), csp::ResponseError()));
+    confirmSuccess(context, request);
 }
 
 // The basic layers as stored (see PermissionRules).
@@ -149,24 +213,24 @@
 {
     // This is the raw layer and not what the user may do in the end, which finalGlobalPermissions
     // resolves. It is read anew for each request, so a changed layer shows in the next answer.
-    context.reply(csp::BasicGlobalPermissionsResponse(request.requestId(), basicGlobalPermissions(context.core.database())));
+    completeWith(context, request, basicGlobalPermissions(context.core.database()));
 }
 
 void handleBasicPublicRoomPermissions(HandlerContext &context, const csp::BasicPublicRoomPermissionsRequest &request)
 {
-    context.reply(csp::BasicPublicRoomPermissionsResponse(request.requestId(), basicPublicRoomPermissions(context.core.database())));
+    completeWith(context, request, basicPublicRoomPermissions(context.core.database()));
 }
 
 void handleBasicPrivateRoomPermissions(HandlerContext &context, const csp::BasicPrivateRoomPermissionsRequest &request)
 {
-    context.reply(csp::BasicPrivateRoomPermissionsResponse(request.requestId(), basicPrivateRoomPermissions(context.core.database())));
+    completeWith(context, request, basicPrivateRoomPermissions(context.core.database()));
 }
 
 // A default PingTimes still goes out under the request's id, so the client's request is completed.
 void handlePingTimes(HandlerContext &context, const csp::PingTimesRequest &request)
 {
     // The server measures no round trips of its own.
-    context.reply(csp::PingTimesResponse(request.requestId(), PingTimes()));
+    completeWith(context, request, PingTimes());
 }
 
 } // namespace ombrix_server_impl
